The tests of today's numbering plan check a record mostly by its line. When a record is looked up by its own code, only the line is compared, so a wrong region, country or set of time zones would pass. Nothing checks that the code, place and country are views of the line rather than equal text elsewhere, that records stand in the plan's order, or that a place's mark covers the typed text when the place has accents. Please pin these down, and check that asking both sources for 212 gives the same today records as asking today's plan alone.

The lookup by code is the weakest check here. For each record the test builds the code as typed and as dialled, calls `find` with `Sources::kTodayOnly`, and sets `found` as soon as some result has `other.line == record.line`. The line holds the code, the place and the country, but the region, the time zones and the kind are separate fields that it does not spell out. A record that comes back with the right line and another region's zones therefore passes.

The line check has a different gap. It rebuilds the line from the code, place and country and compares text. A `Record` is meant to hold views of the built-in text, never a copy, and equality of text cannot show that. If the country were taken from a separate names table, every comparison would still hold, although the record would no longer be what callers are told it is.

Order is a third gap. The plan promises the area codes' records first, then one record for each region of each calling code, in the order in which the table gives the regions. The zone tests already lean on that order when they index results with `[1]` and `[2]`, but nothing states it for the whole plan. If the order moved, those tests would fail with a puzzling zone mismatch or, where neighbours share their zones, would not fail at all.

I want to compare whole records rather than add one more field to the lookup. A small helper, `same_record`, compares line, code, place, kind, source, region, country and zones. It leaves out `found_by` and `marks` on purpose, because these belong to the search and not to the plan: the record read by position was not searched for, so they may rightly differ. `Record` has no equality operator that I could use, and adding one would mean changing the core for a need that only the tests have.

The lookup then requires `same_record(other, record) && other.marks.empty()`. The second half holds because only a place match or a nearest spelling carries a mark, and a code or a whole number carries none. Take the text "212" and the New York record. Under the present lines any result with the line "212 - New York, NY, United States [today]" satisfies the loop. Under the new lines that result must also have the region, the zones and the kind that `record_at` gives, and no mark.

For the views, `is_view_of` compares addresses: the part must start no earlier than the whole and end no later. I use it for the code and the place of every record. For the country I allow an empty one, since a code of no country has none and the position of an empty view means nothing worth pinning. I wrap these checks in `EXPECT_TRUE` instead of comparing `data()` pointers with `EXPECT_EQ`, because GoogleTest prints a `const char*` as a terminated string, and a view into the middle of a larger text need not be followed by a terminator.

The order test walks `kCallingCodes` with `for_each_word` over each code's regions and advances one position per region, starting at `kAreaRecordCount`. Each record must be of kind `kCountry` and have that code and that region; every position before the start must be of kind `kArea`. The last check, that the position ends at `kRecordCount`, makes sure that no record is left over. I walk the table instead of writing out a list of regions, because a list would have to change whenever the plan's data does, while the rule would not.

Marks need a check that does not depend on offsets worked out by hand. The useful property is that the marked stretch of the place, folded as search folds it, equals the typed text folded in the same way. I try "jamaica", "JAMA", "new york" and "curacao", which cover a whole word, a capitalised beginning of a word, two words and a place that is probably written with an accent. A record found through another name of its place may have no mark, so the loop runs over the marks that exist and then requires at least one for each text. Without that last check the test could pass while looking at nothing.

That property alone does not guarantee that a multibyte character is exercised, since it depends on how the plan writes its names. So I also call `unfolded_span` on a fixed place, Côte d’Ivoire, written with byte escapes so that the source file's encoding plays no part. It is 16 bytes long and folds to the 13 characters "cote d ivoire". The folded stretch from 0 with size 4 must give bytes 0 to 5, because ô takes two bytes. The stretch from 7 with size 6 must give bytes 10 to 16, because the curly apostrophe takes three bytes and folds to a single blank. Today no assertion in these tests states those two results directly.

The test of both sources fixes the size of `find("212")` at five, the source of the first two records and the line of the third. The fourth and fifth are only counted. I compare everything after the directory's two with the result of asking today's plan alone, which must hold three records. That checks the source of the last two as well, and it shows that asking both sources neither reorders today's records nor alters their fields. I keep this to a code, because for a misspelt place the two sources might influence each other through the nearest-spelling rule, and I would have to check that rule before asserting anything about it.

The two extra headers, `core/records.hpp` and `core/search.hpp`, probably arrive through other includes already. The tests now use `unfolded_span`, `Span` and `FoldedText` by name, so I include what declares them. `folded_words` returns a `std::string` rather than the view from `FoldedText::text()`, because that view points into the `FoldedText` object, which is a temporary inside the helper.

No existing expectation is weakened. The lookup still demands the same line and only adds conditions to it, and the other checks stand beside the ones already there. Everything asserted describes what the core promises now, so a failure would point to a real change in the records, their order or their marks. The cost is small: the plan has at most 700 records, and the heaviest addition is the zone comparison, which runs only where the cheaper fields already match.

@@ -9,6 +9,8 @@
 
 #include "case_table.hpp"
 #include "core/orvalen.hpp"
+#include "core/records.hpp"
+#include "core/search.hpp"
 
 namespace orvalen {
 namespace {
@@ -35,6 +37,22 @@
   return all;
 }
 
+// Whether part is a stretch of whole's own bytes, not only equal to one.
+bool is_view_of(std::string_view part, std::string_view whole) {
+  return whole.data() <= part.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Whether both are the same record of the plan, however each was found.
+bool same_record(const Record& a, const Record& b) {
+  return a.line == b.line && a.code == b.code && a.place == b.place && a.kind == b.kind &&
+         a.source == b.source && a.region == b.region && a.country == b.country &&
+         zones(a) == zones(b);
+}
+
+std::string folded_words(std::string_view text) {
+  return std::string(FoldedText(text).text());
+}
+
 TEST(Today, AnswersEveryCaseOfTheTable) {
   const std::vector<test::Case> cases = test::read_cases(ORVALEN_TODAY_CASES);
   ASSERT_GE(cases.size(), 30U);
@@ -55,6 +73,9 @@
       line.append(", ").append(record.country);
     }
     EXPECT_EQ(record.line, line.append(" [today]"));
+    EXPECT_TRUE(is_view_of(record.code, record.line));
+    EXPECT_TRUE(is_view_of(record.place, record.line));
+    EXPECT_TRUE(record.country.empty() || is_view_of(record.country, record.line));
     EXPECT_EQ(record.source, Source::kTodaysPlan);
     EXPECT_EQ(record.region.size(), record.region == "001" ? 3U : 2U);
     EXPECT_EQ(record.country.empty(), record.region == "001");
@@ -68,11 +89,31 @@
     for (const std::string& text : texts) {
       bool found = false;
       for (const Record& other : find(text, Sources::kTodayOnly)) {
-        found = found || other.line == record.line;
+        // Whole, and with no mark, which only a place's has.
+        found = found || (same_record(other, record) && other.marks.empty());
       }
       EXPECT_TRUE(found) << text;
     }
   }
+}
+
+// The area codes' records stand first, then each calling code's, one for each
+// of its regions, in the order that the plan gives them.
+TEST(Today, RecordsStandInThePlansOrder) {
+  for (std::size_t i = 0; i < today::kAreaRecordCount; ++i) {
+    EXPECT_EQ(today::record_at(i).kind, Kind::kArea) << i;
+  }
+  std::size_t position = today::kAreaRecordCount;
+  for (const data::today::CallingCode& code : today::kCallingCodes) {
+    today::for_each_word(code.regions, [&](std::string_view region) {
+      const Record record = today::record_at(position++);
+      SCOPED_TRACE(std::string(record.line));
+      EXPECT_EQ(record.kind, Kind::kCountry);
+      EXPECT_EQ(record.code, code.code);
+      EXPECT_EQ(record.region, region);
+    });
+  }
+  EXPECT_EQ(position, today::kRecordCount);
 }
 
 TEST(Today, RecordsHoldTheirTimeZones) {
@@ -89,6 +130,28 @@
             std::vector<std::string_view>{"America/Los_Angeles"});
 }
 
+// A mark is the typed text in the place as written: folded, the two are the
+// same. A record found by another name of its place may have none.
+TEST(Today, AMarkIsTheTextInThePlaceAsWritten) {
+  const std::vector<std::string> texts = {"jamaica", "JAMA", "new york", "curacao"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::size_t marked = 0;
+    for (const Record& record : find(text, Sources::kTodayOnly)) {
+      for (const Span mark : record.marks) {
+        EXPECT_EQ(folded_words(record.place.substr(mark.start, mark.end - mark.start)),
+                  folded_words(text));
+        ++marked;
+      }
+    }
+    EXPECT_GT(marked, 0U);
+  }
+  // "cote d ivoire" once folded: its o is two bytes here, its apostrophe three.
+  constexpr std::string_view kPlace = "C\xC3\xB4te d\xE2\x80\x99Ivoire";
+  EXPECT_EQ(unfolded_span(kPlace, 0, 4), (Span{.start = 0, .end = 5}));
+  EXPECT_EQ(unfolded_span(kPlace, 7, 6), (Span{.start = 10, .end = 16}));
+}
+
 // Both sources by default, the directory's first; each asked alone gives only its own.
 TEST(Today, FindAsksEachSourceOrBoth) {
   EXPECT_EQ(find("1", Sources::kTodayOnly).size(), 25U);  // every region of North America's plan
@@ -97,6 +160,13 @@
   EXPECT_EQ(both[0].source, Source::kDirectoryLines);
   EXPECT_EQ(both[1].source, Source::kDirectoryLines);
   EXPECT_EQ(both[2].line, "212 - New York, NY, United States [today]");
+  // After the directory's two, what today's plan gives alone.
+  const Records alone = find("212", Sources::kTodayOnly);
+  ASSERT_EQ(alone.size(), 3U);
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(both[i + 2].source, Source::kTodaysPlan);
+    EXPECT_TRUE(same_record(both[i + 2], alone[i])) << alone[i].line;
+  }
   EXPECT_TRUE(both[1].region.empty() && both[1].country.empty() && both[1].time_zones.empty());
   for (const Record& record : find("new york", Sources::kDirectoryOnly)) {
     EXPECT_EQ(record.source, Source::kDirectoryLines);
